When the player returns after an absence long enough to earn energy points, a Blood or Defense cooldown that was still running is forgotten. Its stored countdown is overwritten with 0 while the points are being paid, so the timer starts out disabled. The same absence without an energy payment keeps the cooldown. Starting up should catch both cooldowns up by the time away whether or not energy is paid, and a cooldown stored as not running should stay recorded that way. Energy points must still never be paid twice.

The fault is in the order in which Start catches the timers up. It calls GetData for Energy first, then for Blood and Defense. For energy, GetData does more than compute a countdown: when points came back and the balance rises, it calls Save before it raises Player.Energy. Save has no notion of a single timer. It writes the countdowns of all three timers and stamps LastTimeUpdate with the present.

At that moment Blood and Defense have not been read yet. Their inTimeDelay is still the 0.0 that ItemRegen starts with, since the screen's layout does not supply the countdown. So Save replaces the stored TimeBlood and TimeDefense with 0 and moves the time stamp to now. The two later GetData calls then read a record that has lost both the countdowns and the length of the absence, and the tests for a stored 0 set Enable to false.

Take a record with TimeEnergy 60, TimeBlood 600 and an absence of 400 seconds, with an energy period of 300, a Blood period of 900 and a balance well below the cap. The energy countdown ran out 340 seconds ago, so at least one point is due and Save runs. Under the present lines, TimeBlood becomes 0, and Blood starts disabled although 200 seconds should remain. With the cooldowns caught up first, Blood.inTimeDelay is 200 when the payment calls Save, the record holds 200, and Blood.Enable keeps the value the layout gave it. If the balance is already at the cap, GetData returns before Save, and Blood gets its 200 seconds even today. That explains why the loss only shows when points are paid.

I considered having the payment store only TimeEnergy and the time stamp. That does not work, because LastTimeUpdate is shared: moving it while TimeBlood keeps its old value would erase the 400 seconds from Blood's absence and leave it at 600. Paying the profile first and saving the timers afterwards is no better, since a kill between the two writes could pay the points twice. The save before the payment has to stay, so all three countdowns must be right by the time it happens. Running GetData for Blood and Defense before Energy achieves that, because neither of those calls saves anything.

The tests for a stored 0 have to move along with the cooldowns. They read the record, and after the payment the record holds the caught-up values, not the ones from the last run. A cooldown with half a second left would then be truncated to 0 and taken for one that is not running. Placed before the energy call, the tests still see what was really stored.

There is a second consequence. Today an idle cooldown is written as 0 by the payment's Save simply because it has not been touched yet. Once it is caught up first, it carries whatever countdown RegenCatchUp::After returns for a stored 0, and that could well be part of a fresh period. Whether it is still has to be checked, but a nonzero value in the record would look like a running cooldown at the next start. I therefore want a small helper local to this file, StopIfIdle, which disables the timer and also sets its countdown back to 0. With that, the result no longer depends on what After does with a stored 0.

A cooldown that ran out during the absence gets the same countdown from GetData as it gets today when no energy is paid. I leave that calculation alone. GetData keeps its signature, and the energy arithmetic does not change. What does become important is the rule that every timer is caught up before the first Save, so the comments at Save and at the payment should state it.

A test should start from a record with a running Blood and a running Defense and an absence that pays energy, then check both countdowns, both Enable flags and the stored values. A second case should store 0 for both cooldowns with the same absence and expect them disabled and still recorded as 0. In both cases the energy should rise exactly once, also when the screen is started again straight afterwards.

@@ -23,6 +23,19 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// A stored 0 means that no cooldown is running, so the timer must not start out enabled and lock
+// its button. The countdown is cleared too: the catch-up may have given the idle timer a new one,
+// and Save would write that down as a running cooldown.
+void StopIfIdle(ItemRegen& item, int stored) {
+    if (stored != 0) return;
+    item.Enable = false;
+    item.inTimeDelay = 0.0;
+}
+
+}  // namespace
+
 void ReplayProperties::Awake() {
     if (!Player) Player = gameObject().GetComponent<player>();
     if (!RealTime) RealTime = gameObject().GetComponent<realtime>();
@@ -50,13 +63,16 @@
     }
     ReloadProfile();
     TimeStatic::realTimeStatic = &RealTime->RealTime;
-    GetData(Energy, 1);
+    // The cooldowns are caught up before the energy. Paying energy points calls Save, which
+    // overwrites all three stored countdowns and LastTimeUpdate; a cooldown still unread by then
+    // would be stored as 0 and lost.
     GetData(Blood, 2);
     GetData(Defense, 3);
-    // A stored 0 means that no cooldown is running, so the timer must not start out enabled and
-    // lock its button.
-    if (RealTime->RealTime.TimeBlood == 0) Blood.Enable = false;
-    if (RealTime->RealTime.TimeDefense == 0) Defense.Enable = false;
+    // These need the countdowns as the last run stored them, so they too come before the energy.
+    StopIfIdle(Blood, RealTime->RealTime.TimeBlood);
+    StopIfIdle(Defense, RealTime->RealTime.TimeDefense);
+    // Last, because this is the call that may save.
+    GetData(Energy, 1);
     started_ = true;
     // This moves LastTimeUpdate to the present, so the next start measures its absence from here.
     Save();
@@ -90,7 +106,8 @@
     if (raised == Player->Player.Energy) return;
     ql::Log::Info("energy: " + std::to_string(raised - Player->Player.Energy) + " points came back while away");
     // The countdown and the time of this catch-up are stored first, so that the points cannot be
-    // paid a second time.
+    // paid a second time. Save writes Blood and Defense as well, which is why Start catches those
+    // two up before it asks for the energy.
     Save();
     Player->Player.Energy = raised;
     Player->Save();
@@ -191,6 +208,8 @@
 
 // The countdowns and the time stamp belong together, because GetData sets the time passed since
 // LastTimeUpdate against the stored countdowns. Fractions are cut off: 42.7 is stored as 42.
+// The three timers share one time stamp, so none can be saved alone: each must have been caught up
+// from the old record before the first call, or its countdown and its absence are overwritten.
 bool ReplayProperties::Save() {
     if (!RealTime) return true;
     RealTimeDb& rec = RealTime->RealTime;
